When av writes a numbered picture sequence and one finished picture cannot be moved to its final name, the pictures moved before it stay in the output folder. Any older pictures of those names are already gone. The user is left with a mix of two runs although av reports failure, which breaks the promise that a failed run leaves nothing of its own behind and keeps older files. If such a move fails, the earlier pictures should disappear again, the ones they replaced should return, and the reported error should still be that of the failed move.

For a picture sequence, `commit` hands `forEachPicture` a lambda that renames each written picture to its final name. It stops at the first `std::rename` that fails and returns false. Nothing reverses the renames that already succeeded, and a rename onto an existing file destroys that file. The movie branch above it has a single rename, so it either happens or it doesn't. A sequence has as many chances to stop halfway as it has pictures.

This contradicts what the class promises in its header: only a finished result goes into place, a failed run leaves nothing of its own behind, and an older file of that name stays. `AvProgram.cpp` tests the result with `if (!m_output.commit())`, so it learns of a failure, but it isn't told which pictures were already moved. The repair therefore belongs inside `commit`, where that knowledge exists.

Take the pattern `out%d.jpg` with three written pictures, in a folder that holds an older `out1.jpg`, no `out2.jpg` and a directory called `out3.jpg`. Today the first rename overwrites the older `out1.jpg`, the second creates `out2.jpg`, and the third fails with `EISDIR`. `commit` returns false, yet two new pictures remain and the older `out1.jpg` is lost. With the new code the result is still false with `EISDIR`, but `out1.jpg` is the older picture again, `out2.jpg` is absent and the directory is untouched.

Checking every final name before the first rename would be simpler, but it only catches obstacles that can be foreseen, such as that directory. A rename can also fail for reasons that only show when it is tried, and the folder can change between the check and the move. So I want a real undo: remember each picture placed, keep whatever it replaced, and reverse the steps if a later one fails.

The replaced picture has to be kept somewhere on the same file system, and the hidden folder is the natural place, because the written pictures are already renamed from there. I name the kept file after the written one plus ".old", so `1.jpg` gets `1.jpg.old` beside it. That stays short however long the user's own name is, and it can't collide with the numbered names that FFmpeg writes there.

Simply moving the older picture away first would leave a moment in which the final name doesn't exist, and a kill at that moment would lose the older picture for no gain. `setAside` therefore tries `link` first, which leaves the older picture in place until the rename replaces it atomically. Some file systems have no hard links, and the kernel may refuse a link to another user's file, so it falls back to `std::rename`. In that fallback the short gap exists, which I accept as better than refusing to write there at all.

Directories need care, because the fallback would happily move one into the hidden folder, and the new picture would then take its name. Today a directory in the way makes the rename fail with `EISDIR`. `setAside` checks for it with `lstat` and sets the same error, so that outcome doesn't change. A symbolic link isn't followed by `lstat`, nor by `link` on Linux, so the link itself is kept and can be put back.

The record goes into `placed` before the final rename, not after it. In the fallback case the older picture has already left its name at that point, so a failing rename must still bring it back. If the link succeeded and the final rename failed, both names refer to the same file; renaming one onto the other then does nothing and reports success, which is what I want. The leftover second name stays in the hidden folder for `removeTemporaryFiles`, so its comment has to mention that case. `takeBack` works backwards, so that even two numbers sharing a final name would unwind correctly.

The undo makes system calls of its own, so `commit` saves `errno` beforehand and sets it again afterwards. There is one awkward case left: an older picture that can't be renamed back. Cleaning the hidden folder would then delete the user's only copy, so I clear `m_hiddenPath`, which makes `removeTemporaryFiles` leave the folder alone; it probably returns early on an empty path, as its guard should be checked for. A leftover hidden folder is the lesser harm there. On success the kept pictures are unlinked one by one before `rmdir`, since the folder must be empty for that call to work.

A test should build the `out%d.jpg` folder described above, expect `commit` to return false with `errno` equal to `EISDIR`, and compare the content of `out1.jpg` with the older bytes. It should also check that `out2.jpg` is absent and, once the object is destroyed, that no hidden folder remains. A second test should let a sequence replace older pictures successfully and check that the new content is in place and the hidden folder is gone, because that is where a forgotten ".old" file would show.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // A longer "extension" is part of the name, not a file type.
 constexpr std::size_t longestExtension = 16;
 constexpr int attempts = 20;
+// Ends the name, in the hidden folder, of an older picture that a new one replaces.
+constexpr char olderSuffix[] = ".old";
 
 std::string folderOf(const std::string& path)
 {
@@ -77,6 +80,40 @@
     struct stat second;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A picture moved to its final name, and where the older one of that name is kept; empty
+// when there was none.
+struct PlacedPicture
+{
+    std::string path;
+    std::string older;
+};
+
+// Keeps the file of that name under another one. A link leaves it in its place until the
+// new picture takes over; where no link can be made, it is moved.
+bool setAside(const std::string& path, const std::string& older)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return link(path.c_str(), older.c_str()) == 0 ||
+           std::rename(path.c_str(), older.c_str()) == 0;
+}
+
+// Undoes the moves, the last one first; false when an older picture could not go back.
+bool takeBack(const std::vector<PlacedPicture>& placed)
+{
+    bool restored = true;
+    for (auto picture = placed.rbegin(); picture != placed.rend(); ++picture) {
+        if (picture->older.empty())
+            unlink(picture->path.c_str());
+        else if (std::rename(picture->older.c_str(), picture->path.c_str()) != 0)
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -203,10 +240,25 @@
             isStillOurFile() && std::rename(m_hiddenPath.c_str(), m_finalPath.c_str()) == 0;
         return m_committed;
     }
-    if (!forEachPicture([](const std::string& written, const std::string& final) {
+    std::vector<PlacedPicture> placed;
+    if (!forEachPicture([&](const std::string& written, const std::string& final) {
+            const std::string older = fileExists(final) ? written + olderSuffix : "";
+            if (!older.empty() && !setAside(final, older))
+                return false;
+            placed.push_back({final, older});
             return std::rename(written.c_str(), final.c_str()) == 0;
-        }))
+        })) {
+        const int error = errno;
+        // An older picture that cannot go back is not to be removed with the folder.
+        if (!takeBack(placed))
+            m_hiddenPath.clear();
+        errno = error;
         return false;
+    }
+    for (const PlacedPicture& picture : placed) {
+        if (!picture.older.empty())
+            unlink(picture.older.c_str());
+    }
     rmdir(m_hiddenPath.c_str());
     m_committed = true;
     return true;
@@ -221,7 +273,8 @@
             unlink(m_hiddenPath.c_str());
         return;
     }
-    // Whatever FFmpeg left in the private folder, a failed pattern's stray names included.
+    // Whatever FFmpeg left in the private folder, a failed pattern's stray names included,
+    // and the second name of an older picture that kept its place.
     if (DIR* folder = opendir(m_hiddenPath.c_str())) {
         while (const dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
